Programs we run to capture their output still share our controlling terminal. They can prompt on /dev/tty and wait for an answer, and Ctrl+C there can cut their output short. Run them detached from the terminal, and report failure if that cannot be set up.

The spawn attributes give the child an empty signal mask and default dispositions, but the flags are only `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, so the child stays in our session. The class promises standard input and standard error on /dev/null, yet a program that opens /dev/tty bypasses both and can wait there for a password. Ctrl+C also reaches a child in our foreground process group. Because its SIGINT is reset to the default, it normally dies even if this process ignores the signal. The `ProcessRunner` contract does not examine the exit status, so the caller would take the truncated output for a complete one.

I add `POSIX_SPAWN_SETSID`, which makes the child the leader of a new session without a controlling terminal. `POSIX_SPAWN_SETPGROUP` alone would also keep Ctrl+C away, but a background process group that reads /dev/tty is normally stopped by SIGTTIN, so the caller could still wait forever. The results of the three attribute calls are currently ignored. A libc that rejects the new flag would then leave all the flags unset without any sign, so I check the calls together and return `std::nullopt` on failure.

Take `/bin/sh` with `-c` and `(: </dev/tty) && echo tty || echo none`. When we run from a terminal, it gives `tty` today and will give `none`, because the open fails. With `/bin/cat` and `/proc/self/stat`, the session field today holds the session of our own process, whereas it will equal the child's pid in the first field.

A test should pin down that second case, since it also works on a build machine without a terminal. The cost is that Ctrl+C no longer ends a slow child directly: if this process survives the signal, `run` keeps waiting for the child. I accept that, because the method promises the output up to its end.

@@ -58,6 +58,12 @@
   bool attributesReady_ = false;
 };
 
+// Besides the signal state set up in run(), the child gets a session of its own. Without a
+// controlling terminal it cannot stop to ask something on /dev/tty, and Ctrl+C typed at our
+// terminal does not cut its output short.
+constexpr short childFlags =
+    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+
 } // namespace
 
 std::optional<std::string> PosixProcessRunner::run(const std::string& executable,
@@ -90,9 +96,12 @@
   sigfillset(&allSignals);
   sigdelset(&allSignals, SIGKILL);
   sigdelset(&allSignals, SIGSTOP);
-  posix_spawnattr_setsigmask(setup.attributes(), &noSignals);
-  posix_spawnattr_setsigdefault(setup.attributes(), &allSignals);
-  posix_spawnattr_setflags(setup.attributes(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // A refused flag would leave the child attached to our terminal, so it is not started then.
+  if (posix_spawnattr_setsigmask(setup.attributes(), &noSignals) != 0 ||
+      posix_spawnattr_setsigdefault(setup.attributes(), &allSignals) != 0 ||
+      posix_spawnattr_setflags(setup.attributes(), childFlags) != 0) {
+    return std::nullopt;
+  }
 
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 2);
